`opens_for_reading` promises to say whether a regular file opens for reading, but it answers true for a folder or a FIFO at that path, because both open without error. The type is also judged separately from `stat`, `lstat` and `statx` results, and a plain question about kind fetches a full set of attributes. We want the type judged by one rule, also for a file that has just been opened, so that only a regular file counts as readable. Lookups should request just the attributes they use. The other answers, including signatures, times and error texts, must stay as they are.

The concrete fault is in `opens_for_reading`. It wraps the result of `::open` in a `UniqueFd` and returns `valid()`, so the answer means only that the kernel handed out a descriptor. With `O_RDONLY | O_NONBLOCK`, a folder opens and a FIFO opens at once even without a writer. Both therefore count as a readable regular file, although the declared contract speaks of the regular file. `O_NOFOLLOW` does reject a link in the last component, but it does nothing about the other types.

The reason this slipped through is that the type is judged wherever an attribute struct happens to be at hand. `entry_kind` tests `st.st_mode` after `stat` or `lstat`, `file_signature` does its own `lstat` and its own `S_ISREG`, and `stat_file` applies `S_ISREG` to a `struct statx`. `opens_for_reading` has no struct, so it has no test. If I add a fourth private check there, the fault is gone but the pattern that produced it remains.

I therefore put the system call and the type rule in one place each. `read_attributes` wraps `statx` and takes a directory descriptor, a path, flags and a mask of wanted attributes. `kind_of` turns the mode into `file`, `folder` or `other`. I choose `statx` over `stat` as the common call because `stat_file` needs the birth time, which `struct stat` does not carry. The mask is a second gain: `entry_kind` needs only `STATX_TYPE`, whereas `stat` and `lstat` request the full basic set. On a network file system a narrower request can spare the kernel some work, although I would not promise a figure.

For the open file, the type has to come from the descriptor. Calling `entry_kind` on the path before or after `::open` would leave a window in which another entry takes the name, and the answer could then combine two different entries. `statx` with an empty path and `AT_EMPTY_PATH` examines exactly what was opened. If that call fails, the answer is false, since a regular file has not been established. `O_NONBLOCK` has to stay, because the open comes before the type is known and would otherwise wait on a FIFO.

Take a FIFO named `/media/in/clip.mov`. Today `::open` returns some descriptor, say 7, `valid()` sees 7 >= 0, and the result is true. With the new code the descriptor is still 7, but the mode read from it is that of a FIFO, `kind_of` gives `EntryKind::other`, and the result is false. For an ordinary file at the same path, `kind_of` gives `EntryKind::file` and the result is true as before. A missing path yields -1 from `::open`, so the `&&` chain stops at `valid()` and the attributes are never requested.

Moving from `stat` to `statx` has one trap, which is automounting. `stat` and `lstat` do not trigger a mount on an automount point in the last component, but `statx` does unless it gets `AT_NO_AUTOMOUNT`. I pass that flag in `entry_kind` and `file_signature` to keep their present behaviour. `stat_file` and `status_change_time` already call `statx` without it, so they stay without it. That is why the flags remain a parameter of the helper instead of being fixed inside it.

The signature needs care because callers in the watcher compare a fresh one with one taken earlier. `struct statx` delivers the device as a major and a minor number, so I rebuild the single value with `makedev`, which requires `<sys/sysmacros.h>`. Device 8:1 gives 2049, the same number that `st_dev` holds for it. The inode and size map directly. The times go through a small `nanoseconds` function that keeps the widening before the multiplication, so 2 s and 500000000 ns still give 2500000000.

The error paths depend on `errno`, so `read_attributes` does nothing after a failed `statx` except return false. `entry_kind` can then still separate `ENOENT` and `ENOTDIR` from every other failure. That distinction matters beyond this code, because a path reported as gone may lose its catalog item, while an unknown one may not. `stat_file` and `status_change_time` likewise still build their text from `os_error_text(errno)`.

The only answer that changes for callers is the one for something that opens but is not a regular file. The stable-wait code returns an empty result when `opens_for_reading` is false, and it does the same when there is no signature, so a folder or FIFO that takes a file's name at that moment now takes that route. One point still has to be checked: a sandbox that permits `stat` but refuses `statx` would make `entry_kind` report `unknown`. `stat_file` already depends on `statx`, so such an environment is probably unsupported anyway.

A test should create a regular file, a folder and a FIFO, and expect `opens_for_reading` to be true only for the first, without blocking on the FIFO. It should also compare `file_signature` with the fields of a direct `lstat`, including the device number, and confirm that a link gives no signature. For `entry_kind`, the useful cases are a path below a regular file, which must be `missing`, and a link to a folder, which is `folder` when followed and `other` when not.

@@ -1,14 +1,15 @@
 /*
  * Asks the kernel about one path afresh on each call; nothing is kept, so an answer can be out of
- * date once it is returned. entry_kind sorts the outcome of stat or lstat into a kind, and
- * path_exists, is_directory, path_presence and is_regular_file are readings of that kind. The
- * signature and time functions make their own calls, since they need the attributes as well as the
- * type.
+ * date once it is returned. Attributes come from read_attributes, which each function asks for just
+ * those it uses, and kind_of is the one rule that sorts a type into a kind. entry_kind applies it to
+ * a path, and path_exists, is_directory, path_presence and is_regular_file are readings of that
+ * kind; opens_for_reading applies it to the file it has opened.
  */
 #include "platform/file_status.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 
@@ -17,14 +18,36 @@
 
 namespace tessary::platform {
 
+namespace {
+
+// Asks for the attributes in `want`, a mask of STATX_ bits. False on failure, with errno as statx
+// left it. Unlike stat, statx mounts an automount point unless `flags` has AT_NO_AUTOMOUNT.
+bool read_attributes(int dir, const char* path, int flags, unsigned want, struct statx& sx) {
+    return statx(dir, path, flags | AT_STATX_SYNC_AS_STAT, want, &sx) == 0;
+}
+
+// Needs STATX_TYPE among the attributes read.
+EntryKind kind_of(const struct statx& sx) {
+    if (S_ISREG(sx.stx_mode)) return EntryKind::file;
+    return S_ISDIR(sx.stx_mode) ? EntryKind::folder : EntryKind::other;
+}
+
+// 2.5 s after 1970 gives 2 * 1000000000 + 500000000 = 2500000000; the cast comes first so that the
+// product is formed in 64 bits.
+int64_t nanoseconds(const struct statx_timestamp& t) {
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+}  // namespace
+
 EntryKind entry_kind(const std::string& path, bool follow) {
-    struct stat st {};
+    struct statx sx {};
+    const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
     // ENOTDIR counts as missing because a parent is no folder, as in "/a/file.txt/b". Other
     // failures, such as EACCES, prove no absence and become unknown.
-    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
+    if (!read_attributes(AT_FDCWD, path.c_str(), flags, STATX_TYPE, sx))
         return errno == ENOENT || errno == ENOTDIR ? EntryKind::missing : EntryKind::unknown;
-    if (S_ISREG(st.st_mode)) return EntryKind::file;
-    return S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::other;
+    return kind_of(sx);
 }
 
 bool path_exists(const std::string& path) {
@@ -45,30 +68,36 @@
 }
 
 std::optional<FileSignature> file_signature(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    struct statx sx {};
+    if (!read_attributes(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW,
+                         STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME, sx) ||
+        kind_of(sx) != EntryKind::file)
+        return std::nullopt;
     FileSignature s;
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
-    s.size = static_cast<uint64_t>(st.st_size);
-    // 2.5 s after 1970 gives 2 * 1000000000 + 500000000 = 2500000000; the cast comes first so that
-    // the product is formed in 64 bits.
-    s.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.ctime_ns = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    s.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    s.ino = sx.stx_ino;
+    s.size = sx.stx_size;
+    s.mtime_ns = nanoseconds(sx.stx_mtime);
+    s.ctime_ns = nanoseconds(sx.stx_ctime);
     return s;
 }
 
 bool opens_for_reading(const std::string& path) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)).valid();
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // A folder or a FIFO opens too. The type is read from the descriptor, not the path, since the
+    // name may stand for another entry by now.
+    struct statx sx {};
+    return fd.valid() && read_attributes(fd.get(), "", AT_EMPTY_PATH, STATX_TYPE, sx) &&
+           kind_of(sx) == EntryKind::file;
 }
 
 Result<FileStat> stat_file(const std::string& path) {
     struct statx sx {};
-    if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT,
-              STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0)
+    if (!read_attributes(AT_FDCWD, path.c_str(), 0,
+                         STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, sx))
         return make_error(os_error_text(errno));
     FileStat out;
-    out.regular = S_ISREG(sx.stx_mode);
+    out.regular = kind_of(sx) == EntryKind::file;
     out.size = sx.stx_size;
     // The mask tells whether the field was filled in at all. A birth time of 0 s and 0 ns is
     // dropped, while a modification time of 0 is kept below.
@@ -81,7 +110,7 @@
 
 Result<std::optional<FileTime>> status_change_time(const std::string& path, bool follow) {
     struct statx sx {};
-    if (statx(AT_FDCWD, path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_CTIME, &sx) != 0)
+    if (!read_attributes(AT_FDCWD, path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_CTIME, sx))
         return make_error(os_error_text(errno));
     if (!(sx.stx_mask & STATX_CTIME)) return std::optional<FileTime>();
     return std::optional<FileTime>(FileTime{sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec});
